The actions that the IDE can call on the external editor service are written down twice: once where a call is carried out, and once where the actions are registered with the IDE. The two lists are kept in step by hand. An action registered but not carried out would simply be answered as one without a value. Three actions are carried out but never registered, and the code does not say so. Keep a single list of the actions that also states which ones are registered. What the IDE is sent and answered must stay exactly as it is.

The present code knows the actions in two separate forms. callAction() compares name against string literals in a chain of if statements, and registerActions() has a local table called Rows with the names again, plus the component, category, argument type and result type of each. Nothing connects the two. Whoever adds or renames an action has to remember both functions, and the compiler accepts either half alone.

The failure this invites is a quiet one. Suppose a row is added to Rows and the matching condition is forgotten. The IDE is then told about the action, calls it, and callAction() runs to its last line and returns std::nullopt. That is also the ordinary result of actions such as ShowFileAt, which have no value to give, so the result of the call does not distinguish the mistake from normal operation.

The lists already differ today. callAction() recognises eleven names, while Rows holds eight. LoadFileItem, LoadFile and GetEditorPlace are carried out but not registered. For GetEditorPlace the class documentation says that it is an addition of our own that the IDE may ask for, so its absence from the registration is probably intended, and the other two are probably intended as well. The code in these two functions does not record that, though, and a reader comparing them has to wonder whether three rows were forgotten.

I want one table in the anonymous namespace, ActionRows, with one row per action. A row has the name, what the editor does when the action is called, and the registration fields if the action is registered. The registration fields go into an ActionOffer held in a std::optional, so an action that is only carried out says std::nullopt in its own row. The difference between eleven and eight then becomes a visible property of the data instead of something to work out by comparing functions.

For the behaviour I choose an enumeration, ActionEffect, and a switch in callAction(). The other obvious design is a function pointer or lambda in each row. The shutdown action sets m_connected, which is a private member, so a free function in the anonymous namespace could not do it, and declaring extra member functions would mean changing the class declaration. A switch inside the member function has all the access it needs and leaves the header as it is.

The enumeration also fits how the names group. The two ShowTool names both raise the editor, LoadFileItem, LoadFile and ShowFileAt are all queued for the editor handler under their own name, and the two GetSelectedString names return the same text. Eleven names therefore come down to seven effects. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an effect that nobody implemented, which the if chain could never offer.

A smaller alternative would be to keep both lists and add a test that compares them. It would catch drift later than a single table does, and it would still need a list of exceptions for the three unregistered names. That would be a third place to maintain, so I prefer to remove the duplication itself.

The order of the rows matters, because registerActions() sends the actions one at a time in table order. I keep the eight registered rows first and in their present sequence, from NotifyApplicationShutdown to NotifyProjectLoaded, and put the three unregistered ones after them. The loop skips a row whose offer is empty. The "SimpleAction" kind and the false flag remain fixed arguments of the addAction() call, since they are the same for all eight actions. The actionSetChanged() call after the loop is not touched.

As a first example, take a call of LoadFile with some argument value. Today the chain reaches the condition that names LoadFileItem, LoadFile and ShowFileAt, posts name and args to m_editorHandler if there is one, and returns std::nullopt. With the table, findAction("LoadFile") returns the row whose effect is QueueForEditor, the switch runs the same post() call with the same name and args, and std::nullopt comes back again. The row has no offer, so registerActions() passes over it, just as Rows has no entry for it now.

As a second example, take GetSelectedStringEE while m_selectedString holds "total". Both the present condition and the GiveSelection case return Pot(m_selectedString), which is "total". On the registration side, addAction() receives "GetSelectedStringEE", "|ExternalEditor", "Get", "SimpleAction", an empty argument type, "_string" and false, before and after. GetSelectedString keeps its different result type "ObjectString", which is why the registration fields belong to the row and not to the effect.

A name that no row holds needs care. Today an unknown name matches no condition and ends at the final return. findAction() gives a null pointer in that case, and callAction() returns std::nullopt before it reads the effect. The comparison remains an exact comparison of std::string_view values, so "loadfile" in lower case is still unknown. The empty name is unknown too, because no row has an empty name.

There are two points of C++ to get right in the switch. The cases for the editor place and for the file identifier declare local variables, so each needs its own braces, or a later case label would jump over an initialisation. The return after the switch also has to stay: every case returns on its own, but a compiler may still warn that control can reach the end of a function that returns a value.

The table is constexpr, with std::string_view for its texts, so it needs no initialisation at run time, and that suits a class that is itself registered before main() runs. The search is a linear std::find_if over eleven rows, which is comparable to the chain of comparisons it replaces, so I see no reason for a map. It needs the algorithm and iterator headers. callAction() is virtual and subclasses may probably override it, so its signature stays the same, as does that of registerActions().

Existing tests already call callAction() with both selection names and with GetEditorFile when there is no identifier, and those expectations hold unchanged. What is worth pinning down beyond them is the contract between the two uses of the table: that registerActions() leaves exactly the eight descriptors in actions(), in today's order, and that LoadFileItem, LoadFile and GetEditorPlace are not among them. A further case should give GetEditorPlace a known place and a current file and check the File, Line and Column entries, and one more should check that an unknown name gives std::nullopt.

@@ -15,13 +15,68 @@
 #include "sys/System.h"
 #include "sys/loop/SysLoop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 
 QUARN_REGISTER_CLASS(ExternalEditorDispatcher, IACServiceDispatcher);
 
 namespace {
+
+// What callAction() does for an action; several actions may share one effect.
+enum class ActionEffect {
+    EndSession,     // the IDE shuts down: so does the bridge
+    RaiseEditor,    // brings the editor to the front
+    ShowBridgeTool, // has the IDE show its tool for this editor
+    QueueForEditor, // carried out by the editor handler, under its own name
+    GiveSelection,  // the selected text
+    GivePlace,      // file, line and column of the selection
+    GiveIdentifier, // the IDE's identifier of the current file
+};
+
+// What the IDE is told of an action when it is registered.
+struct ActionOffer {
+    std::string_view component;
+    std::string_view category;
+    std::string_view argumentType;
+    std::string_view resultType;
+};
+
+struct ActionRow {
+    std::string_view name;
+    ActionEffect effect;
+    // None for an action that is carried out when called but not registered.
+    std::optional<ActionOffer> offer;
+};
+
+// Every action the IDE may call. Those with an offer are registered in this
+// order.
+constexpr ActionRow ActionRows[] = {
+    {"NotifyApplicationShutdown", ActionEffect::EndSession, ActionOffer{"|ExternalEditor", "Notification", "", ""}},
+    {"ShowTool_SourceEditor", ActionEffect::RaiseEditor, ActionOffer{"|Application", "Tool", "", ""}},
+    {"ShowToolNoFocus_SourceEditor", ActionEffect::RaiseEditor, ActionOffer{"|Application", "Tool", "", ""}},
+    {"ShowFileAt", ActionEffect::QueueForEditor, ActionOffer{"|ExternalEditor", "File", "_dict", ""}},
+    {"GetSelectedString", ActionEffect::GiveSelection, ActionOffer{"|ExternalEditor", "Get", "", "ObjectString"}},
+    {"GetSelectedStringEE", ActionEffect::GiveSelection, ActionOffer{"|ExternalEditor", "Get", "", "_string"}},
+    {"GetEditorFile", ActionEffect::GiveIdentifier, ActionOffer{"|ExternalEditor", "Get", "", "_array"}},
+    {"NotifyProjectLoaded", ActionEffect::ShowBridgeTool, ActionOffer{"|ExternalEditor", "Notification", "", ""}},
+    {"LoadFileItem", ActionEffect::QueueForEditor, std::nullopt},
+    {"LoadFile", ActionEffect::QueueForEditor, std::nullopt},
+    {"GetEditorPlace", ActionEffect::GivePlace, std::nullopt},
+};
+
+// The row of the action `name`, or null when there is no such action.
+const ActionRow* findAction(std::string_view name)
+{
+    const auto* const end = std::end(ActionRows);
+    const auto* const found =
+        std::find_if(std::begin(ActionRows), end, [name](const ActionRow& row) { return row.name == name; });
+    return found != end ? found : nullptr;
+}
 
 // The reason an IDE gave for refusing a call: its second return value, or
 // the message of an error record. The editor keeps it to one line.
@@ -121,30 +176,30 @@
 
 std::optional<Pot> ExternalEditorDispatcher::callAction(std::string_view name, const Pot& args)
 {
-    if (name == "NotifyApplicationShutdown") {
+    const ActionRow* const action = findAction(name);
+    if (!action)
+        return std::nullopt;
+    switch (action->effect) {
+    case ActionEffect::EndSession:
         IACService().stop();
         m_connected = false;
         System().exit(0);
         return std::nullopt;
-    }
-    if (name == "ShowTool_SourceEditor" || name == "ShowToolNoFocus_SourceEditor") {
+    case ActionEffect::RaiseEditor:
         if (m_editorHandler)
             m_editorHandler->raiseEditor();
         return std::nullopt;
-    }
-    if (name == "NotifyProjectLoaded") {
+    case ActionEffect::ShowBridgeTool:
         if (m_ideHandler)
             m_ideHandler->post("ShowTool_ExternalEditor", Pot(0));
         return std::nullopt;
-    }
-    if (name == "LoadFileItem" || name == "LoadFile" || name == "ShowFileAt") {
+    case ActionEffect::QueueForEditor:
         if (m_editorHandler)
             m_editorHandler->post(name, args);
         return std::nullopt;
-    }
-    if (name == "GetSelectedString" || name == "GetSelectedStringEE")
+    case ActionEffect::GiveSelection:
         return Pot(m_selectedString);
-    if (name == "GetEditorPlace") {
+    case ActionEffect::GivePlace: {
         if (!m_editorPlace.known() || m_currentFile.empty())
             return std::nullopt;
         PotDict place;
@@ -153,7 +208,7 @@
         place.set("Column", Pot(static_cast<std::int32_t>(m_editorPlace.column)));
         return Pot(place);
     }
-    if (name == "GetEditorFile") {
+    case ActionEffect::GiveIdentifier: {
         // Asked of the IDE when the file is one Emacs opened itself; usually
         // learnt already, before the request during which the IDE asks.
         const PotString identifier =
@@ -161,6 +216,7 @@
         if (identifier.empty())
             return std::nullopt;
         return Pot(PotArray::of({Pot(identifier)}));
+    }
     }
     return std::nullopt;
 }
@@ -385,25 +441,11 @@
 
 void ExternalEditorDispatcher::registerActions()
 {
-    struct Row {
-        const char* name;
-        const char* component;
-        const char* category;
-        const char* argumentType;
-        const char* resultType;
-    };
-    static constexpr Row Rows[] = {
-        {"NotifyApplicationShutdown", "|ExternalEditor", "Notification", "", ""},
-        {"ShowTool_SourceEditor", "|Application", "Tool", "", ""},
-        {"ShowToolNoFocus_SourceEditor", "|Application", "Tool", "", ""},
-        {"ShowFileAt", "|ExternalEditor", "File", "_dict", ""},
-        {"GetSelectedString", "|ExternalEditor", "Get", "", "ObjectString"},
-        {"GetSelectedStringEE", "|ExternalEditor", "Get", "", "_string"},
-        {"GetEditorFile", "|ExternalEditor", "Get", "", "_array"},
-        {"NotifyProjectLoaded", "|ExternalEditor", "Notification", "", ""},
-    };
-    for (const Row& row : Rows)
-        addAction(row.name, row.component, row.category, "SimpleAction", row.argumentType, row.resultType, false);
+    for (const ActionRow& row : ActionRows) {
+        if (row.offer)
+            addAction(row.name, row.offer->component, row.offer->category, "SimpleAction", row.offer->argumentType,
+                      row.offer->resultType, false);
+    }
     if (m_ideHandler)
         (void)m_ideHandler->actionSetChanged(componentName().view()).ok();
 }
